While the window switcher is open, the pointer is useless. Pressing on an icon does nothing, the side arrows only hint at further entries, and the wheel is ignored, so a window in plain view can be reached only by stepping with Tab. Let the select button highlight the icon it presses and switch to it when released there. A press at a shown arrow should scroll one entry that way, keeping the selection in view, and the wheel should step like Tab, downward meaning forward. Keyboard use must stay as it is.

The switcher draws what looks like a row of clickable icons with an arrow at either end, yet `SwitcherEvent` takes only `KeyPress` and `KeyRelease` and returns 0 for anything else. The window is also created with `ExposureMask | KeyPressMask | KeyReleaseMask`, so it does not even select button events. A user with a hand on the mouse sees the wanted icon and still has to count Tab presses to reach it.

The pointer is very likely already ours while the popup is up, because the SDK documents its grab stack as taking both pointer and keyboard for the window that is added to it. The presses therefore cannot usefully go to another client meanwhile. What is missing is a reaction to them. I add `ButtonPressMask | ButtonReleaseMask` to the window's selection as well, so with an owner-events grab, delivery over the popup does not depend on which mask the grab uses.

`SimpleWindow` has separate `press` and `release` slots, but I handle buttons in the `event` slot, which receives every event without a more specific slot. A click that chooses an entry destroys the very window whose handler is running. The key path already ends a switch from inside `SwitcherEvent`, so that slot is known to survive this. The dedicated slots probably survive it too, but relying on them would need a look at the SDK's dispatcher for no gain.

The choice happens on release, not on press. If the press closed the popup, the matching `ButtonRelease` would arrive after the grab is gone and would go to whatever window lies under the pointer. With the press selecting and the release ending the switch, both halves of the click stay with the switcher. The user also sees the highlight and the title before committing, and can slide off the icon to keep the popup open.

Hit testing has to agree with drawing. `Redraw` computes each centre as `i * sw->cellWidth + sw->cellWidth / 2 + 16 + sw->leftOffset`. I move the left edge of the cell into `CellLeft` and let both the drawing and `EntryAt` use it, so a wide title that sets `leftOffset` cannot make them drift apart. The value of `centre` is the same as before, because only the order of the additions changes. The vertical range is the band of `tallest + 32` in which the icons are centred, so a press below it hits no entry.

As an example, take six entries, `cellWidth` 64, `leftOffset` 0, `tallest` 32, `firstVisible` 0 and `selected` 1, with a left press at x 176, y 20. Under the present lines, `SwitcherEvent` would answer such a press with 0 and the selection would stay at 1. Under the new lines, `EntryAt` subtracts 16, divides 160 by 64 and finds index 2, so `selected` becomes 2 and the popup is redrawn. A release at the same point finds index 2 again and calls `EndWindowSwitch`.

The arrows are 11 pixels wide and start 7 pixels from the left edge or 18 pixels before the right edge, which is a small target. I therefore let the whole edge strip up to the arrow's inner side count, over the full height of the window, but only while that arrow is shown. The two conditions for showing an arrow become `MoreBefore` and `MoreAfter`, used by `Redraw` and by the hit test, so an arrow that is not drawn is never clickable.

With `leftOffset` 0, the strip overlaps the outermost cell by two pixels, so the arrow is tested first. Those two pixels are never part of an icon, since a cell is 32 pixels wider than the widest icon. A release in the strip is consumed without effect while the arrow is still there. If the scroll has just made the arrow vanish, the release may fall on the outermost cell, but that entry has only now come into view and cannot be the selected one, so the switch does not end by accident.

Scrolling could have reused `StepWindowSwitch`, but stepping moves the selection first and the view only when the selection crosses its edge. A press on the right arrow would then often move only the highlight. `ScrollSwitcher` moves `firstVisible` by one instead and clamps `selected` into the four visible entries. Leaving the selection outside the view would hide the highlight while its title still shows, and would also upset later Tab steps, which probably assume that the selection is visible.

With the same six entries and a width of 288, consider a press at x 275 while `selected` is 1. The right arrow starts at 270 and 0 + 4 is less than 6, so `firstVisible` becomes 1 and `selected` stays 1. A second press gives `firstVisible` 2 and moves `selected` to 2. Now 2 + 4 is not less than 6, so the arrow disappears and a third press scrolls no further. Under the present lines, none of these presses changes anything.

The wheel arrives as `Button4` and `Button5`, and there stepping is the right meaning, so those presses go to `StepWindowSwitch` with `Button5` as forward. This inherits the wrap-around of Tab. The wheel needs no target, so its position is not examined. The wheel's releases are consumed silently, because otherwise every notch would also produce an event that nobody wants.

Other buttons, and select-button events that hit neither an entry nor a shown arrow, keep returning 0. Under a grab, a press outside the popup can come with coordinates beyond its bounds, so both hit tests check their limits. If an event names another window, its `x` and `y` are relative to that window, and I compare `window` before using them. One looseness remains: a release on the selected entry ends the switch even if the press began elsewhere. I accept this, since that entry is the one visibly marked, and tracking the press would need extra state.

After a click the user usually still holds Alt. Its later release finds no open switcher, and the desktop's key handling calls `SwitcherKeyEvent` only while `s->switcher` is set, so nothing happens twice. `EndWindowSwitch` is reused as it stands, so a clicked entry is restored or raised exactly as one chosen by releasing Alt. `SwitcherEvent` has to move below `EndWindowSwitch`, because the button handler it calls needs that function declared, and moving it avoids a forward declaration.

A test should open the switcher with at least six frames and press on a visible icon, then check `selected`, and after the release check that `s->switcher` is null and the right frame is on top. It should also cover a release off the icon, which must leave the popup open, and both arrows, including the press after an arrow has gone. Wheel steps in both directions, a wide title that gives a nonzero `leftOffset`, and a press on the title band complete the set. The existing key tests should pass untouched, because key events still go to `SwitcherKeyEvent` and return 1.

@@ -5,6 +5,8 @@
  * is set while it is open. Tab presses pass through SwitcherEvent and SwitcherKeyEvent to
  * StepWindowSwitch, which moves the selection and scrolls the four visible entries. Releasing Alt
  * or Meta calls EndWindowSwitch, which closes the window and restores or raises the chosen frame.
+ * The pointer works as well: SwitcherButtonEvent selects the entry that is pressed, scrolls at the
+ * arrows, steps with the wheel, and ends the switch when the button is released on the selection.
  * Entries keep frame window IDs that are looked up again, so a frame gone meanwhile is skipped.
  */
 #include "wm/manager/WindowSwitcher.h"
@@ -45,6 +47,41 @@
 }
 
 std::string TitleOf(const ManagedWindow* m) { return m->title + FormatTitleSuffix(m); }
+
+// The arrows' width, and their distance from the left or right edge of the window.
+constexpr int kArrowSize = 11;
+constexpr int kArrowInset = 7;
+
+// The left edge of the i-th visible cell. Redraw and EntryAt share it, so that a press finds the
+// entry that is drawn there.
+int CellLeft(const WindowSwitcher* sw, int i) { return i * sw->cellWidth + 16 + sw->leftOffset; }
+
+int RightArrowLeft(const WindowSwitcher* sw) { return sw->width - kArrowInset - kArrowSize; }
+
+// Whether entries lie beyond the left or the right side of the view; the arrows show it.
+bool MoreBefore(const WindowSwitcher* sw) { return sw->firstVisible > 0; }
+bool MoreAfter(const WindowSwitcher* sw) {
+  return sw->firstVisible + kVisible < static_cast<int>(sw->entries.size());
+}
+
+// The index of the entry whose cell holds the point, or -1. Cells are as high as the icon band, so
+// the title below them belongs to no entry.
+int EntryAt(const WindowSwitcher* sw, int x, int y) {
+  const int offset = x - CellLeft(sw, 0);
+  if (offset < 0 || y < 0 || y >= sw->tallest + 32) return -1;
+  const int cell = offset / sw->cellWidth;
+  const int index = sw->firstVisible + cell;
+  return cell < kVisible && index < static_cast<int>(sw->entries.size()) ? index : -1;
+}
+
+// -1 or 1 when the point is at the shown left or right arrow, else 0. The whole edge strip up to
+// the arrow's inner side counts, as the arrow alone is a small target.
+int ArrowSideAt(const WindowSwitcher* sw, int x, int y) {
+  if (x < 0 || x >= sw->width || y < 0 || y >= sw->height) return 0;
+  if (MoreBefore(sw) && x < kArrowInset + kArrowSize) return -1;
+  if (MoreAfter(sw) && x >= RightArrowLeft(sw)) return 1;
+  return 0;
+}
 
 void Redraw(ManagerState* s) {
   WindowSwitcher* sw = s->switcher;
@@ -62,7 +99,7 @@
     // Cell centres step by cellWidth from 16 pixels in, plus leftOffset when a wide title widened
     // the window. Example: a widest icon of 32 gives cellWidth 64, so the second entry centres at
     // 64 + 32 + 16 = 112. Icons are centred vertically in a band tallest + 32 high.
-    const int centre = i * sw->cellWidth + sw->cellWidth / 2 + 16 + sw->leftOffset;
+    const int centre = CellLeft(sw, i) + sw->cellWidth / 2;
     const int x = centre - e.width / 2, y = (sw->tallest + 32) / 2 - e.height / 2;
     if (e.icon) {
       XSetClipOrigin(d, gc, x, y);
@@ -111,24 +148,14 @@
     XSetFillStyle(d, gc, FillSolid);
     XFreePixmap(d, p);
   };
-  if (sw->firstVisible > 0) arrow(kLeftArrow, 7);
-  if (sw->firstVisible + kVisible < count) arrow(kRightArrow, sw->width - 18);
+  if (MoreBefore(sw)) arrow(kLeftArrow, kArrowInset);
+  if (MoreAfter(sw)) arrow(kRightArrow, RightArrowLeft(sw));
 }
 
 int SwitcherExpose(SimpleWindow* w, XEvent* ev) {
   // Only the last Expose of a series redraws, and it redraws the whole window.
   if (ev->xexpose.count == 0) Redraw(ManagerOf(w->owner));
   return 1;
-}
-
-int SwitcherEvent(SimpleWindow* w, XEvent* ev) {
-  ManagerState* s = ManagerOf(w->owner);
-  // Key events are taken and answered with 1; anything else returns 0.
-  if (ev->type == KeyPress || ev->type == KeyRelease) {
-    SwitcherKeyEvent(s, ev);
-    return 1;
-  }
-  return 0;
 }
 
 void EndWindowSwitch(ManagerState* s) {
@@ -149,6 +176,58 @@
     RestoreWindow(m);
   else
     RaiseWindow(m);
+}
+
+// Moves the view by one entry to the side that ArrowSideAt gave, where more entries are known to
+// lie. The selection is pulled along when it would leave the view.
+void ScrollSwitcher(ManagerState* s, int side) {
+  WindowSwitcher* sw = s->switcher;
+  sw->firstVisible += side;
+  sw->selected = std::clamp(sw->selected, sw->firstVisible, sw->firstVisible + kVisible - 1);
+  Redraw(s);
+}
+
+// Returns 1 when the button event was meant for the switcher, else 0.
+int SwitcherButtonEvent(ManagerState* s, XEvent* ev) {
+  WindowSwitcher* sw = s->switcher;
+  if (!sw) return 0;
+  const XButtonEvent& b = ev->xbutton;
+  const bool press = ev->type == ButtonPress;
+  // The wheel steps like Tab wherever the pointer is; its releases mean nothing.
+  if (b.button == Button4 || b.button == Button5) {
+    if (press) StepWindowSwitch(s, b.button == Button5);
+    return 1;
+  }
+  // The position counts only when it is relative to the switcher's own window.
+  if (b.button != s->sdk.selectButton || b.window != sw->window->window) return 0;
+  // The arrows go first, as their strips overlap the outermost cells by two pixels.
+  if (const int side = ArrowSideAt(sw, b.x, b.y)) {
+    if (press) ScrollSwitcher(s, side);
+    return 1;
+  }
+  const int index = EntryAt(sw, b.x, b.y);
+  if (index < 0) return 0;
+  // The press only selects. The switch ends at the release, so that no other window gets the
+  // release of a press it never saw.
+  if (press) {
+    sw->selected = index;
+    Redraw(s);
+  } else if (index == sw->selected) {
+    EndWindowSwitch(s);
+  }
+  return 1;
+}
+
+int SwitcherEvent(SimpleWindow* w, XEvent* ev) {
+  ManagerState* s = ManagerOf(w->owner);
+  // Key events are taken and answered with 1, button events as SwitcherButtonEvent decides;
+  // anything else returns 0. Either may end the switch, after which w is gone.
+  if (ev->type == KeyPress || ev->type == KeyRelease) {
+    SwitcherKeyEvent(s, ev);
+    return 1;
+  }
+  if (ev->type == ButtonPress || ev->type == ButtonRelease) return SwitcherButtonEvent(s, ev);
+  return 0;
 }
 
 // Picks the class record's pixmap first, then the client's WM_HINTS pixmap and mask, then the
@@ -288,7 +367,8 @@
   SimpleWindow* w = CreateSimpleWindow(&s->sdk, s->sdk.root, (a[0] + a[2] - sw->width) / 2,
                                        (a[1] + a[3] - sw->height) / 2, static_cast<unsigned>(sw->width),
                                        static_cast<unsigned>(sw->height), s->frameFace,
-                                       ExposureMask | KeyPressMask | KeyReleaseMask);
+                                       ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                                           ButtonReleaseMask);
   // When the window cannot be made, the record is freed and nothing stays open.
   if (!w) {
     delete sw;
